When READ on a direct data set gets a block shorter than the requested length, it reports success but leaves the end of the program's area holding whatever was there before. The program cannot tell those bytes from data. They should be zeros, as they already are after end of data.

Read passes `length` to the host read, and `ReadRecord` stores the record's length there, but nothing looks at the value afterwards. When the result is not negative, the method returns 0 whether the block filled `buf_length` bytes or only some of them. In the second case the end of `buf` keeps its old content, often the tail of the block read before. The end-of-data branch already avoids this by zeroing the whole area, and its comment gives the reason: the program must not find the bytes of an earlier block.

A short block can probably occur at the end of a data set whose size is not a multiple of BLKSIZE. Suppose `buf_length` is 800 and the host delivers 160 bytes with result 0. Today bytes 0 to 159 are new, bytes 160 to 799 are stale, and Read returns 0. With the fix, bytes 160 to 799 are zeros and Read still returns 0. If the host delivers all 800 bytes, the area holds exactly what the host gave, because there is nothing left to clear.

I prefer zero-filling to returning `VEXA_ERR_RECORD_LENGTH` for a short block. That code means a record longer than its area, and a program that reads such a block successfully today would then get an error. Clearing the area before the host call would also work, but it costs a full fill on every READ and touches the area even when the host refuses. One small helper that clears from a given offset serves both cases, with offset 0 for end of data.

The fill applies only when the result is 0 or more. `VEXA_ERR_DUPLICATE` also ends in a return of 0, but I do not want to rely on `length` being set after a negative code, so that case keeps the area as the host left it. A test should fill the area with a non-zero pattern, read a short block, and check the delivered bytes, the zeros after them and the return value of 0. A full block and an end-of-data read belong beside it.

@@ -20,6 +20,12 @@
 constexpr uint32_t kAddressMask = 0x7FFFFFFF;
 // The relative block number is a 4-byte host int.
 constexpr int kRelativeKeyLength = 4;
+
+// Zeros the area of the handler's request from offset `from` to its end.
+void ClearArea(NVSAMHandler& handler, int from) {
+    if (from < handler.buf_length)
+        std::memset(handler.buf + from, 0, static_cast<size_t>(handler.buf_length - from));
+}
 } // namespace
 
 int NVSAMDA::SetReadArgs(uint64_t decb) { return SetBlockArgs(decb); }
@@ -55,11 +61,14 @@
     nvsam_handler.SetError(r);
     if (r == VEXA_ERR_END_OF_DATA) {
         // The program finds zeros, not the bytes of an earlier block, after end of data.
-        std::memset(nvsam_handler.buf, 0, static_cast<size_t>(nvsam_handler.buf_length));
+        ClearArea(nvsam_handler, 0);
         return r;
     }
     if (r == VEXA_ERR_RECORD_LENGTH) return r;
     if (r < 0 && r != VEXA_ERR_DUPLICATE) ioAssert(VM_IO_READ_ERROR, DDName(), FD(), r);
+    // The same holds for the end of the area when the host's block is shorter than the request.
+    // After a negative result `length` is not relied on, and the area stays as the host left it.
+    if (r >= 0) ClearArea(nvsam_handler, length);
     return 0;
 }
 
